A directory search treats a host read that fails part way as the end of the directory. FindNextFileA then answers ERROR_NO_MORE_FILES, and FindFirstFileA answers ERROR_FILE_NOT_FOUND if nothing had matched yet, so a caller takes a cut-off listing for a complete one. The search should report the Win32 code for the host's failure instead, keep reporting it on later FindNextFileA calls until FindClose, and answer ERROR_PATH_NOT_FOUND if the failure says the directory is missing. A read interrupted by a signal should simply carry on. Complete listings must answer as they do today.

readdir returns null in two different situations, at the end of the directory and on a failure, and only errno tells them apart. nextEntry already sets errno to 0 before it calls readdir, which is the first half of the usual check, but it never looks at errno afterwards. Any null entry closes the listing and returns false, so a failure is handled exactly like the end.

Both callers then turn that false into a fixed code. FindNextFileA sets ERROR_NO_MORE_FILES, and FindFirstFileA sets ERROR_FILE_NOT_FOUND. The second answer is the more misleading one, because it claims that the directory holds no match when it has only been read in part. runtime/vfs.cpp steps a scan through these two calls, so a truncated listing probably reaches the layers above as a complete one.

Take the pattern "*" on a directory where the host hands out "a.txt" and the next readdir fails with EIO. Today the caller gets ".", ".." and "a.txt", and then FALSE with ERROR_NO_MORE_FILES, which is 18. With the change the three entries arrive as before, but the fourth call fails with the code that win32Error gives for EIO. That is probably ERROR_GEN_FAILURE, 31, since I expect EIO to have no case of its own there.

Now take "*.txt" on a directory where the host lists "notes.md" first and then fails with EIO. The two dot entries and "notes.md" do not match, so the failure happens inside FindFirstFileA. Today that gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. Afterwards it is still INVALID_HANDLE_VALUE and still leaves no handle to close, but the last error is the one for EIO.

A bool cannot carry three outcomes, so nextEntry should answer a DWORD: ERROR_SUCCESS with an entry filled in, or else the reason why there is none. I considered keeping the bool and calling SetLastError inside nextEntry. However, FindFirstFileA has to translate the end of the directory into ERROR_FILE_NOT_FOUND, and it would then have to read the last error back to do so. A returned code keeps SetLastError in the exported calls and makes that translation a single comparison.

The reason also has to outlive the call that discovers it. The listing is closed when it ends, and later calls skip the loop because search.dir is null. If only the failing call knew the code, the next FindNextFileA would fall back to ERROR_NO_MORE_FILES and hide the failure again. I therefore store the code in the Search as `ending`, with ERROR_NO_MORE_FILES as its default. A complete listing never touches that member, so its answers stay as they are.

I also considered leaving the DIR open after a failure, so that a later call could try again. What readdir does after an error is not something I want to rely on, and a retry could repeat or skip entries. Closing the listing and repeating the same code is predictable, and a caller that loops until FindNextFileA returns FALSE still ends its loop.

The order of operations matters where the failure is recorded. endHostListing calls closedir, which may change errno, so I copy errno before the listing is closed. win32Error takes the error number as a parameter, so the copy can be passed on directly. An errno of 0 after a null entry means the true end, and then `ending` keeps its default.

FindFirstFileA already has a special rule for opendir: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, because win32Error would say file not found when the directory's own parent exists. A failed read needs the same rule, even more so because ERROR_FILE_NOT_FOUND from FindFirstFileA means that nothing matches. I move the rule into a small helper, listingError, which both the opening and the reading use, so the two cannot drift apart. The codes for a failed opendir do not change.

EINTR needs a decision, because it stops being harmless once errors are reported. Some file systems, network ones in particular, can break off a directory read when a signal arrives. Today that silently ends the listing, and without further care it would now surface as a failure although nothing is wrong with the directory. readHostEntry therefore repeats the read while readdir returns null with EINTR, and resets errno before each attempt so that an old value cannot be mistaken for a new failure.

The interface stays as platform/file.h describes it. That header promises ERROR_NO_MORE_FILES after the last entry and again on every later call, and this remains true for a directory that is read to its end. It promises ERROR_FILE_NOT_FOUND when nothing matches, and that becomes more accurate, since the code is now given only after the whole directory has been read. The visible differences are the codes after a failed read and the listing that continues after a signal.

A fault armed for "FindNextFileA" cannot cover this, because that check returns before nextEntry runs. A test can define its own readdir in the test program, one that passes through a few entries and then returns null with a chosen errno. It should pin down that EIO after some matches gives the same code on two FindNextFileA calls in a row, and that FindClose still succeeds afterwards. It should also check that EIO before the first match makes FindFirstFileA fail with something other than ERROR_FILE_NOT_FOUND, that ENOENT gives ERROR_PATH_NOT_FOUND, and that a single EINTR loses no entry. Next to these, an ordinary directory should still finish with ERROR_NO_MORE_FILES on repeated calls.

@@ -76,6 +76,14 @@
   }
 }
 
+// The Win32 code for a directory that cannot be listed, whether at its opening or part way
+// through. A missing directory is always path not found here: win32Error alone would say file not
+// found when the directory's own parent exists, and for a search that means "nothing matches".
+DWORD listingError(int error, const std::string &directory) {
+  if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return win32Error(error, directory);
+}
+
 DWORD attributesOf(const struct stat &status, const std::string &name) {
   DWORD attributes = 0;
   if (S_ISDIR(status.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -134,8 +142,11 @@
   std::string pattern;
   // A plain pointer that nothing closes by itself: endHostListing must run before a Search is
   // destroyed.
-  DIR *dir;    // null once every entry was handed out
+  DIR *dir;    // null once the listing has ended, after its last entry or by a failed read
   int phase;   // 0 next is ".", 1 next is "..", 2 from the host
+  // Why there are no more entries once `dir` is null: the directory was read to its end, or the
+  // code of the host's failure. Kept here so that every later call gives the same answer.
+  DWORD ending = ERROR_NO_MORE_FILES;
 };
 
 struct SearchTable {
@@ -157,10 +168,22 @@
   search.dir = nullptr;
 }
 
-// Fills `data` with the next matching entry; false after the last.
-bool nextEntry(Search &search, WIN32_FIND_DATAA *data) {
-  // The listing is closed at its end, so every later call falls through to false without touching
-  // the host.
+// The next entry the host lists, or null with errno: 0 at the end of the directory, anything else
+// for a failed read. A read broken off by a signal is no failure and is made again.
+struct dirent *readHostEntry(DIR *dir) {
+  struct dirent *entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
+// Fills `data` with the next matching entry and answers ERROR_SUCCESS; once the listing has ended,
+// answers the search's `ending` and leaves `data` as it is.
+DWORD nextEntry(Search &search, WIN32_FIND_DATAA *data) {
+  // The listing is closed when it ends, so every later call falls through to the same answer
+  // without touching the host.
   while (search.dir) {
     std::string name;
     // The two dot entries must match the pattern too: "*" gives them, "*.txt" does not.
@@ -168,11 +191,13 @@
       name = search.phase == 0 ? "." : "..";
       ++search.phase;
     } else {
-      errno = 0;
-      struct dirent *entry = readdir(search.dir);
+      struct dirent *entry = readHostEntry(search.dir);
       if (!entry) {
+        // Taken before the listing is closed, since closedir may change errno.
+        int error = errno;
         endHostListing(search);
-        return false;
+        if (error != 0) search.ending = listingError(error, search.directory);
+        return search.ending;
       }
       name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -200,9 +225,9 @@
       // A link to nothing still has a name.
       data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
-    return true;
-  }
-  return false;
+    return ERROR_SUCCESS;
+  }
+  return search.ending;
 }
 
 // The handle is only a key and is never dereferenced, so a null, closed or invented one simply
@@ -262,18 +287,18 @@
   }
   search->dir = opendir(search->directory.c_str());
   if (!search->dir) {
-    int error = errno;
-    // A missing directory is always path not found here. win32Error alone would say file not found
-    // when the directory's own parent exists.
-    SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32Error(error, search->directory));
+    SetLastError(listingError(errno, search->directory));
     return INVALID_HANDLE_VALUE;
   }
   search->phase = 0;
-  // The first match is sought before a handle exists, so a search without matches leaves nothing
-  // for the caller to close.
-  if (!nextEntry(*search, data)) {
+  // The first match is sought before a handle exists, so a search without matches, or one whose
+  // listing fails ahead of the first match, leaves nothing for the caller to close.
+  DWORD code = nextEntry(*search, data);
+  if (code != ERROR_SUCCESS) {
     endHostListing(*search);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Only a directory read to its end shows that nothing matches; a failed read keeps its own
+    // code.
+    SetLastError(code == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : code);
     return INVALID_HANDLE_VALUE;
   }
   SearchTable &table = searchTable();
@@ -290,9 +315,11 @@
     return FALSE;
   }
   if (platformFaultHit("FindNextFileA")) return FALSE;
-  // The handle outlives the last entry: further calls fail the same way until FindClose drops it.
-  if (!nextEntry(*search, data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+  // The handle outlives the listing, whether that ended after the last entry or by a failed read:
+  // further calls fail with the same code until FindClose drops it.
+  DWORD code = nextEntry(*search, data);
+  if (code != ERROR_SUCCESS) {
+    SetLastError(code);
     return FALSE;
   }
   return TRUE;
